The recorder tests cover the ring and the alarm reporting, but nothing here exercises the recorder's listener. If the listener missed frames, got them out of order or kept being called after it was taken off, these tests would still pass.

Please cover it. The listener should be handed both frames of each ping by the time the ping returns, in order and with the seq and time the ring stores, including frames the ring drops later. It should hear nothing recorded before it was set or after it was cleared. Existing checks must stay as strict as they are.

The opening comment of this test file names its scope: the ring wraps, a slow reader resumes at the oldest frame still held, and an alarm is reported once per change. The listener is absent from that list. CBusRecorder declares SetListener, and its header says that Record sets a frame's seq and time, copies the frame into the ring and hands it to the listener. That is a second way out of the recorder, and it needs checks of its own.

The listener differs from CopySince in one respect that matters. A reader of the ring can fall behind and lose frames, whereas a listener is called for each frame as it is recorded. The most useful test therefore makes the ring too small on purpose. If the ring were large enough for everything, a listener that was somehow fed from the ring's remaining contents would look just as good as a correct one.

I take a recorder with three slots and four pings, to IDs 1 to 4. Each ping records a sent frame and a received frame, so the seqs run from 0 to 7. CopySince(0, ...) then returns 8 and yields three frames, with seqs 5, 6 and 7. The listener must have collected eight frames, where index i has seq i, even indices are Sent and odd ones Received, and the ID byte is 1 + i / 2. Index 5, for example, is the status of ID 3. Today no test would notice if the listener had received only some of those eight.

Timing needs a check as well. The header promises that the listener runs on the recording thread, and these tests ping from the test's own thread. Both frames must therefore be in the collected vector as soon as Ping returns. I assert the size inside the loop, as twice the ID just pinged. That catches a delayed delivery, and it also protects the later indexing, because the test stops there if a frame is missing.

The frame that the listener sees should be the one the ring stores. Record takes its frame by non-const reference and fills in the seq and time itself, so a listener called too early would see values that are not set yet. I compare the three kept frames with the heard frames at indices 5 to 7, by seq and by timeUs. I leave out the outcome and the raw flag, since how the command layer fills those is a matter for its own tests.

The second case is about when the listener is set. One ping goes out before it is set, one while it is set and one after SetListener(nullptr). The frames have seqs 0 and 1, then 2 and 3, then 4 and 5, so the listener must have heard exactly 2 and 3. NextSeq must be 6 at the end, which shows that recording went on without a listener. Passing nullptr gives an empty std::function, the same state a fresh recorder starts in, so this asks for nothing unusual. Neither lambda calls back into the recorder, because the header wants listeners to be quick and says nothing about such calls being safe.

Both new cases need valid status replies. The two existing tests each spell out the six bytes by hand, with their own comment explaining the checksum. Two more copies would be hard to justify, so I put the frame into one small function, StatusOf, which takes the ID and the error byte. It returns CScriptedTransport::Bytes, which is what Reply accepts.

The existing tests must send the same bytes as before. For ID 19 with error 0, the first test computes the inverse of 19 + 2, which is 0xEA as a byte, and StatusOf inverts 19 + 2 + 0 and gets 0xEA too. For ID 1 with error 0x24, the alarm test inverts 0x03 + 0x24, which gives 0xD8, and StatusOf inverts 1 + 2 + 0x24 with the same result. The scripted input is therefore unchanged, and so are the assertions around both calls.

I considered adding a listener to the wrapping test instead of writing separate cases. That test already pins the ring's contents and the reader's resume positions, and a failure there should keep pointing at the ring. A separate BusRecorderListener suite makes the failing part obvious from the test name. The opening comment also has to mention the listener, since it would otherwise understate what the file covers.

@@ -1,5 +1,6 @@
 // The recorder's ring: it wraps keeping the newest frames in order, a reader that fell behind resumes at the
-// oldest frame still held, and an alarm condition is reported once per change.
+// oldest frame still held, and an alarm condition is reported once per change. Its listener: it is handed
+// each frame recorded while it is set, whatever the ring drops afterwards.
 #include <gtest/gtest.h>
 
 #include "link/BusRecorder.h"
@@ -7,6 +8,12 @@
 #include "tests/link/ScriptedTransport.h"
 
 namespace {
+
+// A status of LEN 2. Its checksum is the inverted sum of ID, LEN and the error byte, so any error value still
+// gives a valid status.
+CScriptedTransport::Bytes StatusOf(uint8_t id, uint8_t error) {
+    return {0xFF, 0xFF, id, 0x02, error, static_cast<uint8_t>(~(id + 0x02 + error))};
+}
 
 TEST(BusRecorderRing, WrapsKeepingTheNewestFramesInOrder) {
     CScriptedTransport transport;
@@ -16,9 +23,7 @@
     CBusRecorder recorder(7);
     servo.SetRecorder(&recorder);
     for (int id = 0; id < 20; ++id) {
-        // The reply's checksum is the inverted sum of ID, length 2 and error 0, so every status is
-        // valid.
-        transport.Reply({0xFF, 0xFF, static_cast<uint8_t>(id), 0x02, 0x00, static_cast<uint8_t>(~(id + 2))});
+        transport.Reply(StatusOf(static_cast<uint8_t>(id), 0));
         ASSERT_EQ(servo.Ping(static_cast<uint8_t>(id)), 1);
     }
     EXPECT_EQ(recorder.NextSeq(), 40u);
@@ -52,9 +57,7 @@
     servo.SetRecorder(&recorder);
     CBusRecorder::CAlarm alarm;
     auto ping = [&](uint8_t error) {
-        // The checksum covers ID 1, length 2 and the error byte, so any error value still gives a
-        // valid status.
-        transport.Reply({0xFF, 0xFF, 0x01, 0x02, error, static_cast<uint8_t>(~(0x03 + error))});
+        transport.Reply(StatusOf(1, error));
         ASSERT_EQ(servo.Ping(1), 1);
     };
     ping(0);
@@ -76,4 +79,51 @@
     EXPECT_FALSE(recorder.TakeAlarmChange(&alarm));
 }
 
+TEST(BusRecorderListener, GetsEveryFrameAlsoThoseTheRingDrops) {
+    CScriptedTransport transport;
+    CServoUsb servo(&transport);
+    // Three slots for the eight frames of four pings: the ring ends up with seqs 5 to 7 only.
+    CBusRecorder recorder(3);
+    std::vector<CBusFrame> heard;
+    recorder.SetListener([&heard](const CBusFrame& frame) { heard.push_back(frame); });
+    servo.SetRecorder(&recorder);
+    for (uint8_t id = 1; id <= 4; ++id) {
+        transport.Reply(StatusOf(id, 0));
+        ASSERT_EQ(servo.Ping(id), 1);
+        ASSERT_EQ(heard.size(), 2u * id) << "both frames are handed over before the ping returns";
+    }
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i].seq, i);
+        EXPECT_EQ(heard[i].direction, i % 2 == 0 ? EDirection::Sent : EDirection::Received);
+        EXPECT_EQ(heard[i].bytes[2], 1 + i / 2);
+    }
+    std::vector<CBusFrame> kept;
+    EXPECT_EQ(recorder.CopySince(0, kept, 100), 8u);
+    ASSERT_EQ(kept.size(), 3u);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].seq, heard[5 + i].seq);
+        EXPECT_EQ(kept[i].timeUs, heard[5 + i].timeUs);
+    }
+}
+
+TEST(BusRecorderListener, HearsOnlyWhatIsRecordedWhileItIsSet) {
+    CScriptedTransport transport;
+    CServoUsb servo(&transport);
+    CBusRecorder recorder(16);
+    servo.SetRecorder(&recorder);
+    std::vector<uint64_t> heard;
+    auto ping = [&]() {
+        transport.Reply(StatusOf(1, 0));
+        ASSERT_EQ(servo.Ping(1), 1);
+    };
+    ping();
+    recorder.SetListener([&heard](const CBusFrame& frame) { heard.push_back(frame.seq); });
+    ping();
+    recorder.SetListener(nullptr);
+    ping();
+    // Seqs 0 and 1 come before the listener is set, 4 and 5 after it is cleared.
+    EXPECT_EQ(heard, (std::vector<uint64_t>{2, 3}));
+    EXPECT_EQ(recorder.NextSeq(), 6u) << "recording goes on without a listener";
+}
+
 }  // namespace
